A handoff should accept a project whose notes still carry the stub marker of an earlier, unfinished package. Today those notes are taken literally: the new stub ends with the marker twice, and the finished document still says "incomplete handoff" although the package is complete. Whoever receives the package is told to rerun something that has already succeeded. When the marker stands on a line by itself in the plan's notes, a new stub should show it once and the finished document should not show it. The user's own text must survive, and notes without the marker must stay exactly as they are.

A package goes through two documents. `stub` writes one whose notes say that the handoff is incomplete, and `finished` later produces the one that replaces it. Both take their notes from `plan.notes`, and both assume that this text comes purely from the user. The need here comes from the case where that assumption is wrong.

`stubNotes` appends a blank line and the marker to any non-empty notes and uses the marker alone otherwise. It never checks whether the notes already hold a marker. `finished` starts as a copy of the stub and then sets `project.notes = plan.notes`. The comment there says that this drops the stub's marker. That is true only of the marker that this run's stub added, because a marker that is already in the plan passes straight through.

Such a plan is easy to imagine. A stub is an ordinary project document, so a user can open the incomplete package, add clips to it and hand that project off. The plan's notes are then probably the stub's notes, marker included. Copying the notes from a stub into another project has the same effect. `SelectsHandoffEngine` passes the same plan to `stub` and `finished`, so one stale marker affects both documents of a run.

Take the notes "Use the log files", a blank line, and the marker. Under the present lines `stubNotes` returns that text followed by another blank line and a second marker. `finished` stores the input unchanged, so a complete package still tells its reader to rerun the handoff. With the new lines the stub has "Use the log files", a blank line and one marker, and the finished document has just "Use the log files".

The second example is notes that consist of the marker alone, which is what a stub gets when the user wrote no notes. At present the new stub holds the marker twice, and the finished document holds it once. With the change the stub holds it once, and the finished document has `nullopt`. I choose `nullopt` over an empty string because the user of that project never set any notes, and `nullopt` is how these records express an unset value.

I want the recognition in one helper, `userNotes`, which both `stubNotes` and `finished` use. Cleaning the text only in `finished` would fix the more harmful symptom but leave the doubled marker in the stub. Cleaning `plan.notes` where the plan is made would also work, but it would spread knowledge of the marker to code that has no other reason to know it. The text is defined here, so recognizing it belongs here too.

For that, the marker must be available to more than `stubNotes`. I turn the local variable into a small function, `stubMarker`, and leave the literal itself alone. Its wording matters more than before, since documents on disk hold it and are recognized by it. A later rewording would stop older stubs from being recognized unless the old text is also checked, so the function's comment says so.

A plain `QString::remove` of the marker would be shorter, but it has two flaws. It leaves the separating blank line behind, so the finished notes would end in two line breaks. It would also cut the marker out of a sentence in which somebody quotes it. Working line by line avoids both: a line counts as a marker only if it equals the marker after trimming, and a quotation inside a longer line is kept.

Cutting only a suffix, the exact inverse of what `stubNotes` appends, is the other obvious choice. It fails once the user types something below the marker, which is a natural place to continue writing. It would also need a loop for notes that already contain the marker twice, as the present lines can produce. Going through all the lines covers a marker at the start, in the middle and at the end, and any number of them.

The blank lines around a marker need a rule. On reaching a marker I remove the blank lines already collected before it, and I skip those that follow it. If text comes both before and after, exactly one blank line goes between the two parts. So "A", a blank line, the marker, a blank line and "B" become "A", a blank line and "B". Two markers in a row behave like one, because the second finds nothing more to remove.

This has a small cost. If the user's notes ended in a line break before the stub was written, that trailing break is lost along with the separator. I accept this, since trailing blank lines carry no content and the loss occurs only in notes that held a marker. Trimming also means that a marker line ending in a carriage return is still recognized.

Notes without a marker must not change at all, because they are the normal case. The helper therefore returns its argument immediately when it is `nullopt` or doesn't contain the marker text. An empty string stays an empty string in the finished document, and leading or trailing line breaks stay in place. If the marker occurs only inside a longer line, the text is split and joined again with the same separator, which gives back the same string.

The signatures of `stub` and `finished` stay as they are, so the engine needs no change, and for ordinary notes it gets what it gets today. The comment in `finished` does have to change, because assigning the plan's notes is no longer the whole explanation. The summary at the top of the file should mention the behaviour too. `QStringList` is now used by name, so I include its header directly.

Tests should pin down both documents for the same plan: notes followed by a marker, a marker alone, two markers, and text on both sides of a marker. For each, the stub should contain the marker once, and the finished notes should equal the user's text, or `nullopt` if there is none. One more case should check that notes without the marker, including an empty string and a text with a trailing line break, come out of `finished` unchanged. A last one should check that a marker quoted within a sentence is kept.

@@ -3,11 +3,16 @@
  * from that stub, and clip records whose paths are relative ones under "media". Whole clips keep
  * their review data with new paths. Extracted subclips become new records, taking the output's
  * facts and falling back to the parent's values.
+ *
+ * The notes of a stub end with a marker that calls the package incomplete. A project that was
+ * itself a stub may still have that marker in its notes, so it is removed from the plan's notes
+ * before they go into a new document.
  */
 #include "delivery/handoff/PackageProject.h"
 
 #include "platform/Paths.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,12 +39,65 @@
     return name.isEmpty() || name.contains(QLatin1Char('/')) ? std::nullopt : std::optional(name);
 }
 
+/// The line that marks a document as a stub. Stubs on disk are recognized by this exact text: if
+/// it is ever reworded, `isMarker` has to accept the old wording too.
+QString stubMarker() {
+    return QStringLiteral(
+        "[Corvane stub manifest — incomplete handoff. Rerun the handoff to populate.]");
+}
+
+bool isBlank(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+/// True if the line holds the marker and nothing else. A sentence that quotes it is not a marker.
+bool isMarker(const QString &line) {
+    return line.trimmed() == stubMarker();
+}
+
+void removeTrailingBlankLines(QStringList &lines) {
+    while (!lines.isEmpty() && isBlank(lines.constLast())) {
+        lines.removeLast();
+    }
+}
+
+/// The notes without the markers of earlier stubs; nullopt if they consist of nothing else.
+std::optional<QString> userNotes(const std::optional<QString> &notes) {
+    // Notes that never belonged to a stub are returned exactly as they are, even if empty.
+    if (!notes || !notes->contains(stubMarker())) {
+        return notes;
+    }
+    const QStringList lines = notes->split(QLatin1Char('\n'));
+    QStringList kept;
+    bool followsMarker = false;
+    for (const QString &line : lines) {
+        if (isMarker(line)) {
+            // The blank line before a marker was added together with it.
+            removeTrailingBlankLines(kept);
+            followsMarker = true;
+            continue;
+        }
+        if (followsMarker) {
+            if (isBlank(line)) {
+                continue;
+            }
+            // Text that the user wrote below a marker stays a paragraph of its own.
+            if (!kept.isEmpty()) {
+                kept.append(QString());
+            }
+            followsMarker = false;
+        }
+        kept.append(line);
+    }
+    return kept.isEmpty() ? std::nullopt : std::optional(kept.join(QLatin1Char('\n')));
+}
+
+/// The notes of a stub: the user's notes and a single marker.
 QString stubNotes(const std::optional<QString> &notes) {
-    const QString text = QStringLiteral(
-        "[Corvane stub manifest — incomplete handoff. Rerun the handoff to populate.]");
+    const std::optional<QString> own = userNotes(notes);
     // Non-empty notes are kept before the marker, separated by a blank line; otherwise the marker
     // stands alone.
-    return notes && !notes->isEmpty() ? *notes + QStringLiteral("\n\n") + text : text;
+    return own && !own->isEmpty() ? *own + QStringLiteral("\n\n") + stubMarker() : stubMarker();
 }
 
 } // namespace
@@ -57,6 +115,7 @@
             .cacheRoot = corvane::cacheRoot(file)};
 }
 
+// The notes have the marker once, even if the plan comes from a project that was a stub itself.
 Project stub(const HandoffPlan &plan, const Paths &paths, const QDateTime &now) {
     return {.id = newIdentifier(),
             .name = plan.projectName,
@@ -70,14 +129,15 @@
 
 Project finished(const HandoffPlan &plan, const Project &stub, const QList<VideoItem> &videos,
                  const QDateTime &now) {
-    // Starting from the stub keeps its id, name, file path and root folders. Setting the plan's
-    // notes drops the stub's marker, and `createdAt` is reset to `now` as well.
+    // Starting from the stub keeps its id, name, file path and root folders. Its notes are replaced
+    // by the user's notes from the plan, which drops the stub's marker and any marker that the plan
+    // brought along. `createdAt` is reset to `now` as well.
     Project project = stub;
     project.videos = videos;
     project.shootDate = plan.shootDate;
     project.clientOrSeries = plan.clientOrSeries;
     project.location = plan.location;
-    project.notes = plan.notes;
+    project.notes = userNotes(plan.notes);
     project.createdAt = now;
     project.updatedAt = now;
     return project;
